The idle bench says how much CPU the process uses with a map preview on screen, but not where that CPU goes. When the ratio against the missing map is above its goal, nobody can tell whether the main loop's thread or some other thread pays for it, or whether the loop keeps collecting frames that turn out unchanged. Please have the bench report, for both battles, the loop thread's share of the idle CPU, the share of the other threads, and the rates of unchanged and skipped frames. The existing figures, counters and goal must keep their meaning.

The bench exists to answer one question: what a preview costs while nothing changes. Today each stretch yields three figures: `idleCpu`, `drawnPerSecond` and `wholePerSecond`. The first is the CPU of the whole process divided by wall time. The other two describe only frames that reached the screen. That is enough to notice a regression, but not enough to begin looking for its cause.

The gap is widest where the bench should be most useful. On a settled page I expect hardly any frame to be drawn, so `drawn/s` and `whole/s` should both be near zero. If `idle_cpu` is still high, the row then holds one large number beside two zeros. The CPU may go into a loop that collects every frame and discards it as equal to the last one, or into a thread that never goes to sleep. Those two faults need different repairs, and the present row looks the same for both.

The renderer already counts what I need. Beside `framesDrawn` and `framesPartial` it keeps `framesUnchanged`, for frames left as they were, and `framesSkipped`, for frames of the main loop that collected nothing because none was due. Both count from the start of the program, so the difference over a stretch gives a rate in the same way as for the two counters read now.

For the CPU, I split the process total by thread. `Update` runs once per frame, probably on the thread that also runs the rest of the main loop, so reading `CLOCK_THREAD_CPUTIME_ID` there gives that thread's own CPU seconds. What remains of the process total belongs to all the other threads together. The bench already relies on POSIX calls such as `setenv`, so `clock_gettime` adds no new platform demand, only the `ctime` header.

I considered listing every thread by name from the process's entries in the proc file system. That would be more detailed, but threads may come and go during a stretch, and the output would need its own matching between the two battles. `FRAME_COST_IDLE_SECONDS` already exists to stretch the idle time for a profiler, and a profiler is the better tool for that detail. The bench only has to say which side to point it at.

The present bookkeeping does not grow well. The start of a phase is stored in `phaseCpu`, `phaseDrawn` and `phasePartial`, and the `Idle` case subtracts each of them by hand. Three more readings would mean three more members, three more assignments in `Next` and three more subtractions. I therefore gather the readings in one struct, `IdleTotals`, which `ReadTotals` fills. `StretchBetween` turns two of them into a `Stretch`, so all the arithmetic sits in one function and the `Idle` case becomes a single assignment.

The monotonic time goes into `IdleTotals` as well, so the wall time of a stretch comes from the same two readings as its CPU and its frames. `phaseStartNs` stays, because the start guard and the check for the end of the stretch use it as a plain timer, and `Next` sets it even when there is no renderer. The readings themselves still depend on the renderer's presence in `Next`, as the two frame counters do now.

The existing figures keep their definitions. `idleCpu` is still the process CPU over wall time. `wholePerSecond` is still the rate of drawn frames less partial ones, and the unsigned differences are formed in the same order as before. The best round of each battle is still the one with the lowest `idleCpu`. The new figures are taken from that same round, so the split explains the percentage that the ratio is built on and not a different round's.

One detail needs care. The loop thread's clock and the process clock are read one after the other, and the two may differ in resolution. If the loop thread did practically all the work, the subtraction could come out slightly below zero. `OtherCpu` therefore stops at 0.0, because a negative share would only confuse the reader.

A second limit concerns what the other threads include. The scripted lobby server runs a thread inside this process, so its CPU counts there just as it already counts in `idle_cpu`. It should be small on an idle connection, and both battles carry it equally, so it should largely cancel in the comparison. I say so in the comment at the top, so that nobody takes the whole share for rasterising.

Take a stretch of 3 seconds with the preview, in which the process uses 0.60 seconds of CPU, 0.15 of them on the loop thread, and in which 360 frames are collected and left unchanged. The present lines print 20.0% for `idle_cpu` and 0.0 for both frame rates. The new lines print the same three values, followed by 5.0% for `loop_cpu`, 15.0% for `other_cpu`, 120.0 for `unchanged/s` and 0.0 for `skipped/s`. If those 360 frames had been skipped instead, the present row would be identical, while the new one shows 0.0 and 120.0 in its last two columns.

Now let the stretch with the missing map use 0.30 seconds of CPU over the same 3 seconds, again with 0.15 on the loop thread. The ratio is 2.00 before and after, which is above the goal of 1.5. The new summary line adds that the loop thread makes +0.0% of a core of the difference and the other threads +10.0%. That sends the reader away from the loop and towards the remaining threads, which the ratio alone cannot do.

For the output, I append the new columns after `whole/s` instead of grouping the CPU columns together, so anyone who reads the table by position still finds the old figures where they were. The line with the ratio and its goal stays as it is, and the new comparison goes on a line of its own. The benchmark counters keep their names too, and each battle gains four more: `_loop_pct`, `_other_pct`, `_unchanged_per_s` and `_skipped_per_s`, prefixed with `preview` or `missing`.

No new failure condition belongs here, since these figures depend on the machine and on the rasteriser. What a run should confirm is that `loop_cpu` and `other_cpu` add up to `idle_cpu` within rounding, unless the floor at zero applies. It should also confirm that drawn, unchanged and skipped frames together come close to the loop's rate. That last sum assumes that the renderer never counts a skipped frame as unchanged as well, which its description suggests but which I still have to check in a real run.

@@ -8,8 +8,14 @@
 //                 per second of wall clock;
 //   drawn/s       frames drawn per second;
 //   whole/s       of them, frames drawn whole (not only a changed box);
+//   loop_cpu      of idle_cpu, the main loop's thread;
+//   other_cpu     of idle_cpu, all other threads together (the rasteriser's
+//                 and the scripted server's among them);
+//   unchanged/s   frames left as they were, equal to the last one;
+//   skipped/s     frames of the loop that collected nothing (none was due);
 // and the ratio of the idle CPU with the preview to that without (best
-// round of each). Needs an X11 display and the fixture scripts (in
+// round of each), with what the loop's thread and the others make of the
+// difference. Needs an X11 display and the fixture scripts (in
 // tests/fixtures of the source tree it was built from):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/preview_idle_bench
 // FRAME_COST_IDLE_SECONDS stretches each idle stretch (for a profiler).
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -55,7 +62,57 @@
   double idleCpu = 0.0;
   double drawnPerSecond = 0.0;
   double wholePerSecond = 0.0;
+  double loopCpu = 0.0;
+  double unchangedPerSecond = 0.0;
+  double skippedPerSecond = 0.0;
+
+  // What idleCpu holds besides the loop's thread. Not below zero: the two
+  // clocks are read one after the other.
+  double OtherCpu() const { return std::max(0.0, idleCpu - loopCpu); }
 };
+
+// What only grows while the program runs; a stretch is the difference of two.
+struct IdleTotals {
+  int64_t ns = 0;
+  double loopCpu = 0.0;
+  double processCpu = 0.0;
+  uint64_t drawn = 0;
+  uint64_t partial = 0;
+  uint64_t unchanged = 0;
+  uint64_t skipped = 0;
+};
+
+// The CPU seconds of the calling thread: the main loop's, called from Update.
+double LoopThreadCpuSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+IdleTotals ReadTotals(const Rend& rend) {
+  IdleTotals t;
+  t.ns = MonotonicNs();
+  t.loopCpu = LoopThreadCpuSeconds();
+  t.processCpu = bench::ProcessCpuSeconds();
+  t.drawn = rend.framesDrawn;
+  t.partial = rend.framesPartial;
+  t.unchanged = rend.framesUnchanged;
+  t.skipped = rend.framesSkipped;
+  return t;
+}
+
+Stretch StretchBetween(const IdleTotals& from, const IdleTotals& to) {
+  const double wall = static_cast<double>(to.ns - from.ns) / 1e9;
+  const auto perSecond = [wall](uint64_t frames) { return static_cast<double>(frames) / wall; };
+  Stretch s;
+  s.idleCpu = (to.processCpu - from.processCpu) / wall;
+  s.loopCpu = (to.loopCpu - from.loopCpu) / wall;
+  s.drawnPerSecond = perSecond(to.drawn - from.drawn);
+  s.wholePerSecond = perSecond((to.drawn - to.partial) - (from.drawn - from.partial));
+  s.unchangedPerSecond = perSecond(to.unchanged - from.unchanged);
+  s.skippedPerSecond = perSecond(to.skipped - from.skipped);
+  return s;
+}
 
 class IdleApp : public MarvolundApp {
  public:
@@ -91,13 +148,7 @@
       }
       case Phase::Idle: {
         if (Seconds(phaseStartNs) < IdleSeconds()) return;
-        const double wall = Seconds(phaseStartNs);
-        Stretch s;
-        s.idleCpu = (bench::ProcessCpuSeconds() - phaseCpu) / wall;
-        s.drawnPerSecond = static_cast<double>(rend->framesDrawn - phaseDrawn) / wall;
-        s.wholePerSecond =
-            static_cast<double>((rend->framesDrawn - rend->framesPartial) - (phaseDrawn - phasePartial)) / wall;
-        (stretch % 2 == 0 ? withPreview : withNote)[stretch / 2] = s;
+        (stretch % 2 == 0 ? withPreview : withNote)[stretch / 2] = StretchBetween(phaseTotals, ReadTotals(*rend));
         if (++stretch == 2 * kRounds) {
           done = true;
           g_core->running = false;
@@ -136,20 +187,15 @@
     phase = next;
     phaseStartNs = MonotonicNs();
     settledNs = 0;
-    phaseCpu = bench::ProcessCpuSeconds();
-    if (g_core && g_core->rend) {
-      phaseDrawn = g_core->rend->framesDrawn;
-      phasePartial = g_core->rend->framesPartial;
-    }
+    if (g_core && g_core->rend) phaseTotals = ReadTotals(*g_core->rend);
   }
 
   Phase phase = Phase::Login;
   int stretch = 0;
   int64_t phaseStartNs = MonotonicNs();
   int64_t settledNs = 0;
-  double phaseCpu = 0.0;
-  uint64_t phaseDrawn = 0;
-  uint64_t phasePartial = 0;
+  // As they were when the phase began.
+  IdleTotals phaseTotals;
   Stretch withPreview[kRounds];
   Stretch withNote[kRounds];
   bool done = false;
@@ -191,13 +237,15 @@
         state.SkipWithError(g_app->error.empty() ? "stopped early" : g_app->error.c_str());
         return;
       }
-      std::printf("%-8s %-8s %10s %10s %10s\n", "round", "map", "idle_cpu", "drawn/s", "whole/s");
+      std::printf("%-8s %-8s %10s %10s %10s %10s %10s %11s %10s\n", "round", "map", "idle_cpu", "drawn/s", "whole/s",
+                  "loop_cpu", "other_cpu", "unchanged/s", "skipped/s");
       Stretch best[2] = {{1e9, 0, 0}, {1e9, 0, 0}};
       for (int r = 0; r < kRounds; ++r) {
         for (int c = 0; c < 2; ++c) {
           const Stretch& s = c == 0 ? g_app->withPreview[r] : g_app->withNote[r];
-          std::printf("%-8d %-8s %9.1f%% %10.1f %10.1f\n", r + 1, c == 0 ? "preview" : "missing", s.idleCpu * 100.0,
-                      s.drawnPerSecond, s.wholePerSecond);
+          std::printf("%-8d %-8s %9.1f%% %10.1f %10.1f %9.1f%% %9.1f%% %11.1f %10.1f\n", r + 1,
+                      c == 0 ? "preview" : "missing", s.idleCpu * 100.0, s.drawnPerSecond, s.wholePerSecond,
+                      s.loopCpu * 100.0, s.OtherCpu() * 100.0, s.unchangedPerSecond, s.skippedPerSecond);
           if (s.idleCpu < best[c].idleCpu) best[c] = s;
         }
       }
@@ -209,6 +257,16 @@
       state.counters["ratio"] = ratio;
       state.counters["preview_drawn_per_s"] = best[0].drawnPerSecond;
       state.counters["preview_whole_per_s"] = best[0].wholePerSecond;
+      // Where the difference between the two comes from, in the same rounds.
+      std::printf("preview over missing map: loop thread %+.1f%%, other threads %+.1f%% of a core\n",
+                  (best[0].loopCpu - best[1].loopCpu) * 100.0, (best[0].OtherCpu() - best[1].OtherCpu()) * 100.0);
+      for (int c = 0; c < 2; ++c) {
+        const std::string name = c == 0 ? "preview" : "missing";
+        state.counters[name + "_loop_pct"] = best[c].loopCpu * 100.0;
+        state.counters[name + "_other_pct"] = best[c].OtherCpu() * 100.0;
+        state.counters[name + "_unchanged_per_s"] = best[c].unchangedPerSecond;
+        state.counters[name + "_skipped_per_s"] = best[c].skippedPerSecond;
+      }
     };
     if (!bench::RunProgram(state, &CreateIdleApp, {}, report)) break;
   }
